Several text functions do more copying than their results need. TrimUp upper-cases the whole text and then copies the trimmed part of it. Padding a longer text can allocate twice, splitting does not reserve room for its items, and ReplaceAllIgnoreCase outgrows its reserved room when the replacement is longer than the match. Splitting, RemoveChars, RemoveAll and ReplaceAllIgnoreCase also each have their own search loop. Make these functions set aside enough room before they build a result, and let the four searching functions share one way of walking through matches. Every returned value must stay exactly as it is today.

These are small helpers, but they run often. Directory lines go through PadLeft, command-line help is split into pieces, and console text passes through RemoveAll, RemoveChars and ReplaceAllIgnoreCase. What each one returns is fine. My concern is how the results are built, and the fact that the same search walk is written several times.

SplitStrToArray, RemoveChars, RemoveAll and ReplaceAllIgnoreCase all have the same structure. They find the next match, keep the text in front of it, skip the match, and finally deal with the text behind the last match. SplitStrToArray and RemoveAll have nearly identical loops around find and remove_prefix. The other two advance by index or by character and push unmatched characters one at a time, although the unmatched text comes in runs that could be appended whole.

The allocation problem is clearest in ReplaceAllIgnoreCase. It reserves s.size(), which is enough only while the replacement is no longer than the match. Take "Dir=$d;DIR=$D", which has 13 characters, and replace "$d" with "/usr/share/applications", which has 23. The present code reserves 13 characters, and the first replacement already brings the text to 27, so the string has to reallocate. The finished text has 55 characters.

The exact size for a longer replacement can be known beforehand: it is the size of the text plus, for each match, the difference between the replacement and the match. In the example that is 13 plus 2 times 21, which is 55. Getting it needs a count of the matches, so the text is searched twice in that case. I accept this, because the alternative is to guess a capacity and still copy the partial result whenever the guess is too small.

When the replacement is not longer than the match, counting would gain nothing, since s.size() is already an upper bound. ReplaceMatches therefore calls CountMatches only if to.size() is greater than matchSize. RemoveChars and RemoveAll pass an empty replacement, so they keep their single search and the same reservation as now.

For the shared walk I use a small template, WalkMatches, which takes the match size, a finder and a callback. The finder returns the position of the first match in the remaining text, or npos. The callback receives the piece in front of each match, and the function returns the text behind the last one. The finder has to be a parameter because there are three kinds of search: an exact substring, any character of a set, and a substring compared without ASCII case. Upper-casing both texts and using find would avoid the third finder, but it would bring back the extra copies I want to get rid of.

A match of size zero would make the walk loop forever, because nothing would be consumed. The functions that take a substring have to exclude that case before they start. SplitStrToArray already does so with its separator.empty() test, RemoveAll returns the text early for an empty subStr, and ReplaceAllIgnoreCase keeps its from.empty() test. RemoveChars always uses a match size of 1, and for an empty set find_first_of returns npos, so the whole text comes back just as it does today.

ReplaceAllIgnoreCase also has an early return for a text shorter than from. I can drop that test, because the case-insensitive finder checks pos + text.size() <= s.size() before every comparison. With a shorter text its loop never runs, it returns npos, and the tail that gets appended is the entire input. The comparison itself still goes through EqualsIgnoringAsciiCase, so the set of matches does not change.

In SplitStrToArray the vector grows as items are added, which typically means reallocating it and moving strings that are already in place. Counting the separators first gives the number of items in front of a separator, and one more slot covers the text behind the last one. For "a, b, c" with ", " this reserves 3 slots and fills them. For "a, b, " it also reserves 3 but fills 2, because an empty tail is still not added. One unused slot is cheaper than a special case for the tail.

The padding functions need only a little arithmetic up front. With a text of 6 characters and a len of 40, PadLeft now assigns 34 padding characters and then appends the text, which can force the string to grow from 34 to 40. PadRight has the same problem in the other order, since it constructs a copy of the text and then extends it. PaddingSize computes the 34, both functions reserve 40, and the two appends fit. If len is zero, negative, or no greater than the size of the text, the padding is 0 and the text comes back unchanged.

TrimUp does its two steps in the expensive order. For "  list  " it upper-cases all 8 characters into "  LIST  " and then copies "LIST" out of that. If it trims first through TrimView, which makes no copy, UpperCaseAscii sees only "list" and its result is already the return value. Swapping the steps is safe because upper-casing changes only the letters a to z, while trimming looks only at codes 0 to 32. Neither step can affect what the other one acts on.

Aliasing deserves a thought, because callers assign the result of RemoveAll, RemoveChars or ReplaceAllIgnoreCase back to the string they passed in. ReplaceMatches builds a separate string and only reads from the views, so the input stays intact until the function has returned. The same holds for the second walk after counting, since nothing writes to the text between the two.

I keep all the new helpers in the unnamed namespace and leave every public signature as it is, so no caller has to change. I also don't want to offer the walk to other code yet. It carries the precondition that a match is never empty, and the functions here are the ones that take care of it.

Tests should pin down the results rather than count allocations, which depend on the standard library. Useful cases are matches that could overlap, such as removing "aa" from "aaa", which must leave "a". Others are matches at both ends, adjacent separators that yield an empty item, a trailing separator that yields none, an empty set of characters, and a from longer than the text. For replacement I would cover a to that is shorter than, equal to and longer than from, because the longer one takes the counting path. Padding needs a len below, equal to and above the text size, along with a negative one.

@@ -34,6 +34,75 @@
   AppendDecimal(out, int64_t(hundredths), 2);
 }
 
+// The searches that WalkMatches takes: each gives the position of the first match in the text it
+// is called with, or npos.
+
+// Matches text itself.
+auto ExactFinder(std::string_view text) {
+  return [text](std::string_view s) { return s.find(text); };
+}
+
+// Matches any single character of chars; nothing when chars is empty.
+auto AnyOfFinder(std::string_view chars) {
+  return [chars](std::string_view s) { return s.find_first_of(chars); };
+}
+
+// Matches text in any mix of upper and lower case (ASCII).
+auto IgnoringAsciiCaseFinder(std::string_view text) {
+  return [text](std::string_view s) {
+    for (size_t pos = 0; pos + text.size() <= s.size(); ++pos) {
+      if (EqualsIgnoringAsciiCase(s.substr(pos, text.size()), text)) return pos;
+    }
+    return std::string_view::npos;
+  };
+}
+
+// Goes through the matches in s from left to right, without overlap. Calls onPiece with the text
+// in front of each match (behind the match before it) and returns the text behind the last one.
+// matchSize is the length of every match; it must not be 0, or the walk would never advance.
+template <typename TFind, typename TOnPiece>
+std::string_view WalkMatches(std::string_view s, size_t matchSize, const TFind& find,
+                             const TOnPiece& onPiece) {
+  for (size_t pos = find(s); pos != std::string_view::npos; pos = find(s)) {
+    onPiece(s.substr(0, pos));
+    s.remove_prefix(pos + matchSize);
+  }
+  return s;
+}
+
+template <typename TFind>
+size_t CountMatches(std::string_view s, size_t matchSize, const TFind& find) {
+  size_t count = 0;
+  WalkMatches(s, matchSize, find, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// s with to in place of every match.
+template <typename TFind>
+std::string ReplaceMatches(std::string_view s, size_t matchSize, std::string_view to,
+                           const TFind& find) {
+  // Only a replacement longer than the match can make the result outgrow s; the matches are
+  // counted for that case alone.
+  size_t capacity = s.size();
+  if (to.size() > matchSize) {
+    capacity += CountMatches(s, matchSize, find) * (to.size() - matchSize);
+  }
+  std::string r;
+  r.reserve(capacity);
+  const std::string_view tail = WalkMatches(s, matchSize, find, [&r, to](std::string_view piece) {
+    r.append(piece);
+    r.append(to);
+  });
+  r.append(tail);
+  return r;
+}
+
+// How many characters s lacks to be len long; 0 when it is long enough or len is negative.
+size_t PaddingSize(std::string_view s, int32_t len) {
+  if (len <= 0 || s.size() >= static_cast<size_t>(len)) return 0;
+  return static_cast<size_t>(len) - s.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitStrToArray(std::string_view s, std::string_view separator) {
@@ -41,10 +110,11 @@
   if (s.empty()) return result;
   // An empty separator would never consume text; the whole text is one item then.
   if (!separator.empty()) {
-    for (size_t pos = s.find(separator); pos != std::string_view::npos; pos = s.find(separator)) {
-      result.emplace_back(s.substr(0, pos));
-      s.remove_prefix(pos + separator.size());
-    }
+    const auto find = ExactFinder(separator);
+    // One item in front of each separator, and perhaps one behind the last.
+    result.reserve(CountMatches(s, separator.size(), find) + 1);
+    s = WalkMatches(s, separator.size(), find,
+                    [&result](std::string_view piece) { result.emplace_back(piece); });
   }
   if (!s.empty()) result.emplace_back(s);
   return result;
@@ -66,7 +136,8 @@
 }
 
 std::string TrimUp(std::string_view s) {
-  return Trim(UpperCaseAscii(s));
+  // Upper-casing neither makes nor removes a trimmed character, so trimming can go first.
+  return UpperCaseAscii(TrimView(s));
 }
 
 std::string GetFileSizeString(int64_t size, std::string_view bytesSuffix) {
@@ -110,36 +181,29 @@
 }
 
 std::string RemoveChars(std::string_view s, std::string_view chars) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    if (chars.find(c) == std::string_view::npos) r.push_back(c);
-  }
-  return r;
+  return ReplaceMatches(s, 1, {}, AnyOfFinder(chars));
 }
 
 std::string RemoveAll(std::string_view s, std::string_view subStr) {
   if (subStr.empty()) return std::string(s);
-  std::string r;
-  r.reserve(s.size());
-  for (size_t pos = s.find(subStr); pos != std::string_view::npos; pos = s.find(subStr)) {
-    r.append(s.substr(0, pos));
-    s.remove_prefix(pos + subStr.size());
-  }
+  return ReplaceMatches(s, subStr.size(), {}, ExactFinder(subStr));
+}
+
+std::string PadLeft(std::string_view s, int32_t len, char padChar) {
+  const size_t padding = PaddingSize(s, len);
+  std::string r;
+  r.reserve(padding + s.size());
+  r.append(padding, padChar);
   r.append(s);
   return r;
 }
 
-std::string PadLeft(std::string_view s, int32_t len, char padChar) {
-  std::string r;
-  if (len > 0 && s.size() < static_cast<size_t>(len)) r.assign(len - s.size(), padChar);
+std::string PadRight(std::string_view s, int32_t len, char padChar) {
+  const size_t padding = PaddingSize(s, len);
+  std::string r;
+  r.reserve(s.size() + padding);
   r.append(s);
-  return r;
-}
-
-std::string PadRight(std::string_view s, int32_t len, char padChar) {
-  std::string r(s);
-  if (len > 0 && s.size() < static_cast<size_t>(len)) r.append(len - s.size(), padChar);
+  r.append(padding, padChar);
   return r;
 }
 
@@ -187,19 +251,7 @@
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty() || s.size() < from.size()) return std::string(s);
-  std::string r;
-  r.reserve(s.size());
-  size_t i = 0;
-  while (i + from.size() <= s.size()) {
-    if (EqualsIgnoringAsciiCase(s.substr(i, from.size()), from)) {
-      r.append(to);
-      i += from.size();
-    } else {
-      r.push_back(s[i]);
-      ++i;
-    }
-  }
-  r.append(s.substr(i));
-  return r;
-}
+  // An empty from would match everywhere and never consume text.
+  if (from.empty()) return std::string(s);
+  return ReplaceMatches(s, from.size(), to, IgnoringAsciiCaseFinder(from));
+}
